The hidden-board rendering tests cover a spectator only when it watches everything. Add coverage for a spectator who shares player1's sight: fogged effects, numbers and notices and a stealthed enemy must stay hidden, because a leak there would reveal the other side's secrets.

The spectator case here calls enableSpectatorMode and then setVisionMode with SpectatorVisionMode::showAll. That mode has no viewer, since spectatorViewer returns nothing for it, so the case only shows that hidden things appear when no side's sight limits the board. SpectatorVisionMode also has player1Vision, for which spectatorViewer returns Player::player1, and the file's opening comment says nothing about a spectator limited in that way. If the board treated any spectator as all-seeing, the showAll case would not notice.

I want a separate case that reuses the same fixture helpers and changes only the vision mode. Putting a mode switch inside the showAll case would mix two questions: effects already playing when the mode changes, and effects that start under a limited view. GameBoardWidget asks about sight as each effect, number or notice starts, so the mode has to be set before showBoard and playAroundTheBat run. I choose player1Vision because the scout gives a positive control: its own heal must still appear. For player2Vision I would first have to check whether that side sees the scout's cell.

With showAll, spectatorViewer gives no side, and the board shows the bat's effects. With player1Vision it gives player1, so I expect no effect ids, no socket notifications and exactly one hitsplat, whose unitId is "scout". Checking the unit id matters because a count of one would also pass if the bat's number were shown and the scout's were lost.

The layer checks do not cover what the cells themselves paint, so the rendered image needs checking too. The stalker's cell should match the empty cell {5, 1}, and the bat's cell should match {1, 5}, the same fogged cell that the preceding check compares it with. I leave attack highlights out, because whether a spectator gets them is a different question. The opening comment should also mention this kind of spectator, so that it still describes the file's cases.

@@ -1,6 +1,6 @@
 // The match board as the person sees it beside hidden enemies: a stealthed enemy in sight and
 // effects, numbers and notices in the fog draw nothing; a spectator watching everything sees
-// them all.
+// them all, and a spectator sharing player1's sight sees no more than player1 does.
 
 #include "audio/audio_controller.h"
 #include "game/hitsplat/hitsplat_controller.h"
@@ -141,6 +141,24 @@
     expectSameCell(image, bat->position, {1, 5}, "fogged summon's cell");
 }
 
+TEST_F(HiddenBoardRendered, ASpectatorSharingPlayer1SightSeesNoHiddenUnitsOrTheirEffects) {
+    match->ui->enableSpectatorMode();
+    match->ui->setVisionMode(SpectatorVisionMode::player1Vision);
+    showBoard();
+    playAroundTheBat();
+
+    // Only the scout's own heal runs on the layers.
+    EXPECT_TRUE(board->vfxRenderer()->effectIds().empty()) << "no portal in the fog";
+    ASSERT_EQ(board->hitsplatOverlay()->shownEvents().size(), 1u);
+    EXPECT_EQ(board->hitsplatOverlay()->shownEvents()[0].second.unitId, "scout");
+    EXPECT_TRUE(board->socketNotificationOverlay()->shownNotifications().empty());
+
+    const QImage image = test::renderWidget(*board);
+    test::saveShot(image, "hidden_board_spectator_player1");
+    expectSameCell(image, stalker->position, {5, 1}, "stealthed enemy's cell");
+    expectSameCell(image, bat->position, {1, 5}, "fogged summon's cell");
+}
+
 TEST_F(HiddenBoardRendered, ASpectatorWatchingEverythingSeesTheHiddenUnitsAndTheirEffects) {
     match->ui->enableSpectatorMode();
     match->ui->setVisionMode(SpectatorVisionMode::showAll);
